The leveler promises a glide with no step at the block boundary, but its ramp adds up rounding errors as it goes. The last sample of a block can miss the gain that the next block starts from, and a block whose gain does not change is still scaled by a factor that wavers around the right one. We want the ramp to end exactly on the new gain for blocks of two or more samples, and an unchanged gain to apply evenly. Gain limits, bypass and one-sample or empty blocks must behave as now; other ramp samples may differ by rounding.

leveler_feed computes a new gain g1 from the target and the measured level, clamps it to between 0.5 and 2, and moves from the stored gain g0 to g1 across the block. It does this with two running weights: w0 starts at 1 and loses c per sample, while w1 starts at 0 and gains c per sample, where c is 1/(n - 1). At the end it stores g1 as the gain from which the next block starts.

The weakness is that w0 and w1 are accumulated. Every subtraction and addition rounds to single precision, and the rounded result feeds the following one. When c is a power of two, as with n = 5 and c = 0.25, nothing is lost. For most other block lengths c is already rounded, and the last weights are only close to 0 and 1. The stored gain is exactly g1, so the last sample and the first sample of the next block can use slightly different gains.

A block of four samples shows it. Take a fresh leveler with a target of -20 dB, a level of 0 dB and an input of all ones. The requested factor is 0.1, so g1 is clamped to 0.5, and g0 is 1. In single precision c is about 0.33333334, and after three subtractions w0 is about -0.00000006 instead of 0, while w1 is exactly 1. The last output is therefore 0.49999994, although gain_factor becomes 0.5 and the next block opens at 0.5.

The second symptom appears when the gain does not change. If g0 and g1 are both 1, the same four samples are multiplied by w0 + w1, and on the fourth sample that sum is 0.99999994. A leveler that has nothing to correct still alters the signal. The errors are tiny at this length, but the number of roundings grows with n, and successive roundings of a fixed c tend to go the same way while a weight stays within one power of two. Longer blocks can therefore drift further.

I want each gain computed from the sample index, so that no error passes from one sample to the next. The obvious form is g0 + step * i, with step equal to (g1 - g0)/(n - 1). That makes the first sample exact, but the last one still depends on step * (n - 1) rounding back to g1 - g0, which is not guaranteed. Patching the last sample separately would work, but the samples just before it would still be measured from the far end.

Instead I measure each half of the block from its nearer end. The first half uses g0 + step * i, and the second half uses g1 - step * (n - 1 - i). At i = 0 the product is zero and the gain is g0; at i = n - 1 the product is zero and the gain is g1. Both ends are exact by construction, and every gain in between stays between g0 and g1, because neither half goes past the middle of the ramp.

With the four-sample example, step is about -0.16666667. The outputs become 1, about 0.8333333, about 0.6666667 and exactly 0.5, so the last gain equals the one that is stored. For n = 5 with the same gains, step is -0.125 and the outputs are 1, 0.875, 0.75, 0.625 and 0.5, which is also what the present weights give, since 0.25 accumulates without loss. Samples inside other ramps can change in their last digits, and that is the only numeric difference a caller should expect there.

When g0 equals g1 there is no ramp to compute, so I handle that case in a separate loop with one constant factor. This is likely to be common, because the clamp returns exactly 0.5 or 2 for as long as the level stays far from the target. If the factor is 1 and in and out are the same buffer, there is nothing to do and the loop can be skipped. If the buffers differ, the samples must still be written, so the shortcut has to test both conditions.

Short blocks need care. With one sample the present code uses g0 alone and then stores g1, and I keep that: the first half is n - n / 2 samples long, which is 1 for n = 1, so the sample belongs to the g0 side. The step is set to 0 there to avoid dividing by zero. With n = 0 neither loop runs, but the gain still moves to g1. That matters, because the gain tests call leveler_feed with a count of zero precisely to move the gain.

The choice of g1 must not change. A NaN level currently ends at the lower bound, because fmaxf returns its other argument, and the tests also feed a NaN level. I move this calculation into its own function with the same order of fmaxf and fminf, and I give the two bounds names. The value 1 also gets a name, since leveler_open and leveler_clear set it as the starting gain and the constant-gain loop treats it as the factor that leaves samples alone.

I considered running the accumulation in double, which would shrink the error but still not guarantee the endpoints, and it would leave the dependence of each sample on the previous one. I also considered storing the gain that was actually reached instead of g1. That would close the step at the boundary, but the stored gain would then inherit the drift, and a steady gain would still waver. The function signature, the stored fields and the early return for bypass need no change for the approach I am taking.

A test should use a length whose reciprocal is inexact, such as 4, feed ones, and require the last output to equal gain_factor exactly, for rising and falling gains. It should repeat a block at an unchanged gain and require one identical factor on every sample, including an exact copy at gain 1 into a separate buffer. One-sample and zero-sample blocks should be checked for using the old gain and for moving the stored gain. Intermediate ramp values should be compared with a small tolerance.

@@ -2,17 +2,28 @@
  * Scales each block towards a target level, gliding from the gain the previous block ended on to
  * the new one so that there is no step at the boundary. That gain is the only signal state kept
  * between blocks; leveler_clear returns it to 1, while leveler_reset touches only the settings.
+ *
+ * From two samples up, the first sample of a glide takes exactly the old gain and the last one
+ * exactly the new gain: no rounding error is carried from sample to sample. A block whose gain
+ * does not change is scaled by that one factor throughout.
  */
 #include "effects/leveler.h"
 
 #include "core/numeric.h"
 #include "effects/effect_common.h"
 
+// The gain that leaves samples as they are; a new or cleared leveler starts from it.
+static const float UNITY_GAIN = 1.0f;
+
+// Bounds of the gain a block may end on, about 6 dB either side of unity.
+static const float LOWEST_GAIN = 0.5f;
+static const float HIGHEST_GAIN = 2.0f;
+
 leveler *leveler_open(float target_level_db, bool bypass)
 {
     leveler *p = (leveler *)effect_alloc(1, sizeof(leveler), "leveler_open");
     p->target_level = target_level_db;
-    p->gain_factor = 1.0f;
+    p->gain_factor = UNITY_GAIN;
     p->bypass = bypass;
     return p;
 }
@@ -44,7 +55,7 @@
         effect_null_pointer(__func__);
         return;
     }
-    p->gain_factor = 1.0f;
+    p->gain_factor = UNITY_GAIN;
 }
 
 bool leveler_set(leveler *p, int32_t parameter, ombrel_value value)
@@ -80,6 +91,36 @@
     }
 }
 
+// The gain a block ends on. The bounds can keep it from reaching the target: a target of -20 dB
+// and a level of -30 dB ask for a factor of about 3.16 and get 2.
+static float leveler_end_gain(float target_db, float level_db)
+{
+    const float wanted = db_to_amplitude(target_db - level_db);
+    // fmaxf/fminf turn a NaN level into the lower bound instead of NaN gain.
+    return fminf(fmaxf(wanted, LOWEST_GAIN), HIGHEST_GAIN);
+}
+
+// Scales the whole block by one gain.
+static void leveler_hold(const float *in, int32_t n, float gain, float *out)
+{
+    // In place at unity every sample is already right.
+    if (gain == UNITY_GAIN && in == out) return;
+    for (int32_t i = 0; i < n; ++i) out[i] = gain * in[i];
+}
+
+// Scales the block by a straight line from g0 to g1. Each half is measured from its nearer end,
+// so the line starts on g0 and lands on g1 without rounding. For n = 5, g0 = 1 and g1 = 0.5 the
+// gains are 1, 0.875, 0.75, 0.625, 0.5.
+static void leveler_glide(const float *in, int32_t n, float g0, float g1, float *out)
+{
+    // One sample takes g0 alone; 1/(n - 1) would divide by zero.
+    const float step = n > 1 ? (g1 - g0) / (float)(n - 1) : 0.0f;
+    // The middle sample of an odd count belongs to the first half.
+    const int32_t half = n - n / 2;
+    for (int32_t i = 0; i < half; ++i) out[i] = (g0 + step * (float)i) * in[i];
+    for (int32_t i = half; i < n; ++i) out[i] = (g1 - step * (float)(n - 1 - i)) * in[i];
+}
+
 void leveler_feed(leveler *p, const float *in, int32_t n, float level_db, float *out)
 {
     if (!p || !in || !out) {
@@ -87,24 +128,14 @@
         return;
     }
     if (p->bypass) return;
-    // fmaxf/fminf turn a NaN level into the lower bound instead of NaN gain.
-    float g1 = db_to_amplitude(p->target_level - level_db);
-    // Keeps the change within about 6 dB either way: a target of -20 dB and a level of -30 dB ask
-    // for a factor of about 3.16 and get 2.
-    g1 = fminf(fmaxf(g1, 0.5f), 2.0f);
     const float g0 = p->gain_factor;
-    // One sample takes g0 alone; 1/(n - 1) would divide by zero.
-    const float c = n > 1 ? 1.0f / (float)(n - 1) : 0.0f;
-    // The weights sum to 1 apart from rounding. For n = 5, c is 0.25 and w1 runs 0, 0.25, 0.5,
-    // 0.75, 1.
-    float w0 = 1.0f;
-    float w1 = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = (g0 * w0 + g1 * w1) * in[i];
-        w0 -= c;
-        w1 += c;
+    const float g1 = leveler_end_gain(p->target_level, level_db);
+    if (g0 == g1) {
+        leveler_hold(in, n, g1, out);
+    } else {
+        leveler_glide(in, n, g0, g1, out);
     }
-    // The next block starts its ramp here.
+    // The next block starts here, even when this one was too short to reach it.
     p->gain_factor = g1;
 }
 
